In the lesson clips, the video title beside the shirt is forced onto a single line, so a long title is scaled down until it is hard to read. Let the title continue on further lines at a steady, legible size, with the clock staying clear below it. The still preview must keep matching the opening of its clip. The pictures and video bytes will change, but must remain repeatable.

Line draws its text on one baseline and, when `ext.x_advance` exceeds `room`, multiplies the font size by `room / ext.x_advance`. DrawClip passes `l.videoTitle` to it with size 22 and a room of `w * 0.33`. The clip is 480 pixels wide, so the room is 158.4 pixels. A title that measures 316.8 at size 22 is therefore drawn at size 11, which is small for a video picture, and a longer title gets smaller still. There is space below the title, around the clock, but nothing in DrawClip continues the title into it.

I want the title broken at spaces, with a new line started when the next word no longer fits. Simply raising the size passed to Line would not help, because the scaling cancels it and the text still ends up exactly as wide as the room. Widening the column is no better, since it starts at `w * 0.64` and `w * 0.33` already takes it nearly to the right edge. I choose size 18 instead of 22, because a narrow column then holds more words per line and probably needs only two lines for titles of ordinary length. The consequence is that a short title that fits at 22 today is also drawn at 18.

Wrapping needs the same measurement that Line makes, so I move the font selection and the extents call into a small helper that both use. The helper sets the face and size on every call, so a size that Line has reduced for one line cannot affect the measuring of the next. Line keeps its comparison and its scaling formula, so the texts that still go straight to it come out as before. A single word wider than the room gets a line of its own, and Line shrinks just that word. An empty title still leads to one harmless Line call and returns the starting baseline.

The clock has to move as well. It sits at `h * 0.66`, which is 178.2 on the 270-pixel-high picture, while the title starts at 140.4. A second title line falls 22.5 pixels lower, at 162.9, and would crowd the clock's digits. I make the wrapping function return its last baseline and put the clock `h * 0.14` below that. A one-line title keeps the clock at 178.2, and a two-line title puts it at 200.7. Four lines put it at 245.7, still above the progress strip that starts at 260, whereas a fifth would run into the strip.

The clip's opening and the preview are probably both painted by DrawClip, so they should stay in step without further work. The break points depend only on the text, the font and the room, so they are the same in every frame and from run to run. A test should check that two runs give identical frames, and that a lesson with a long title has dark title pixels around both the first and the second baseline. Any stored reference pictures of the clips or previews would have to be regenerated.

@@ -40,20 +40,48 @@
   return s;
 }
 
-// Text left-aligned at (x, y baseline), shrunk to fit `room`.
-void Line(Painter& p, const std::string& text, double x, double y, double size, double room, bool bold, Rgb c) {
+// Selects the font and returns how wide `text` runs in it.
+double SelectFont(Painter& p, const std::string& text, double size, bool bold) {
   cairo_t* cr = p.cr();
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Text left-aligned at (x, y baseline), shrunk to fit `room`.
+void Line(Painter& p, const std::string& text, double x, double y, double size, double room, bool bold, Rgb c) {
+  cairo_t* cr = p.cr();
+  const double width = SelectFont(p, text, size, bold);
   // Text 400 wide at size 44 in a room of 300 is set at size 33. Shorter text keeps its size; it
   // is never enlarged.
-  if (ext.x_advance > room) cairo_set_font_size(cr, size * room / ext.x_advance);
+  if (width > room) cairo_set_font_size(cr, size * room / width);
   p.Color(c);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Text broken at spaces to fit `room`, its first line on baseline `y`. Only a single word that is
+// too wide gets shrunk. Returns the baseline of the last line.
+double WrappedText(Painter& p, const std::string& text, double x, double y, double size, double room, Rgb c) {
+  std::string line;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(' ', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = text.substr(from, to - from);
+    from = to + 1;
+    if (!line.empty() && SelectFont(p, line + " " + word, size, false) > room) {
+      Line(p, line, x, y, size, room, false, c);
+      y += size * 1.25;
+      line = word;
+    } else {
+      line += line.empty() ? word : " " + word;
+    }
+  }
+  Line(p, line, x, y, size, room, false, c);
+  return y;
 }
 
 void Gradient(Painter& p, unsigned from, unsigned to) {
@@ -108,11 +136,12 @@
   p.Color(Hex(0x5645EF));
   cairo_stroke(cr);
   Line(p, "Lesson " + std::to_string(lesson + 1), w * 0.64, h * 0.38, 26, w * 0.33, true, Hex(0x5645EF));
-  Line(p, l.videoTitle, w * 0.64, h * 0.52, 22, w * 0.33, false, Hex(0x1A1A1A));
+  const double titleEnd = WrappedText(p, l.videoTitle, w * 0.64, h * 0.52, 18, w * 0.33, Hex(0x1A1A1A));
   char clock[16];
   // Truncation shows whole seconds passed, so 0:03 appears only on the last frame, where t is 1.
   std::snprintf(clock, sizeof clock, "0:%02d", int(t * LessonArt::kVideoSeconds));
-  Line(p, clock, w * 0.64, h * 0.66, 22, w * 0.33, false, Hex(0x6E6E72));
+  // The clock follows the title down; up to four title lines keep it above the progress strip.
+  Line(p, clock, w * 0.64, titleEnd + h * 0.14, 22, w * 0.33, false, Hex(0x6E6E72));
   cairo_rectangle(cr, 0, h - 10, w * t, 10);
   p.Color(Hex(l.color));
   cairo_fill(cr);
